Test teardown writes the AI tools setting back even when the test never recorded it. If a test that opens its window directly stops before destroying it, the application-wide setting is switched off for later tests. Teardown should restore the setting only when its earlier value was recorded.

aiToolsBefore starts as false, and TearDown writes it to showAITools whenever view is still set. The value is only meaningful once aiWindow has read the flag, but a plain bool cannot tell "the flag was off" from "nobody read the flag". The existing comment covers the gap with an assumption: the test that destroys its window early opens it with shown(), so it has nothing to restore. That holds only if the test actually gets as far as destroying the window.

Suppose showAITools is true and that test stops at a failed ASSERT while its window is open. view is not null, aiToolsBefore is still its initial false, and TearDown sets the flag to false. WindowSettings live in the user defaults, so the wrong value outlasts the window and one failure can disturb the tests after it. With an optional, the same run leaves aiToolsBefore empty, TearDown returns early and the flag stays true. When aiWindow has read true or false, TearDown writes that same value back as it does today.

I make the missing value explicit with std::optional<bool> instead of adding a second bool beside the first, because two members could drift apart. Reading the flag for each test before any window opens is another possibility. However, showing a window can probably switch the AI tools on for someone with a key, so an earlier reading could restore a different value than today and change what later tests find. I keep the moment of reading where it is and correct only the case where no reading took place.

The check on view has to stay, since the write goes through the window's settings. The assignment in aiWindow should need no change, because a bool converts to the optional. The comment on the member has to describe the empty state, as its present reasoning depends on the window being gone. The faulty path needs a test that fails halfway, so I add no case for it; the existing tests should behave as before when they pass.

@@ -24,6 +24,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace Shotmark::Testing {
 namespace {
 
@@ -32,14 +34,16 @@
 // A document window with the AI tools on.
 class WindowAIActionsTest : public AIWindowFixture {
 protected:
-    // The flag as aiWindow found it, which TearDown writes back while the window still exists. The
-    // test that destroys its window early opens it with shown() instead, so it has nothing to
-    // restore.
-    bool aiToolsBefore = false;
+    // The flag as aiWindow found it, which TearDown writes back while the window still exists. It
+    // stays empty in the test that destroys its window early, which opens it with shown() instead:
+    // that test has nothing to restore, even if it fails while the window is still there.
+    std::optional<bool> aiToolsBefore;
 
     void TearDown() override {
-        // The settings are the application's: the next tests find them as they were.
-        if (view) view->settings().setFlag(WindowSettings::Flag::showAITools, aiToolsBefore);
+        // The settings are the application's: the next tests find them as they were. A flag that
+        // was never read is left alone, since any value written here would be a guess.
+        if (!view || !aiToolsBefore) return;
+        view->settings().setFlag(WindowSettings::Flag::showAITools, *aiToolsBefore);
     }
     // The old flag must be read before it is switched on, or TearDown would restore the wrong
     // value. Activation is waited for because the tests send keys to the window and ask which
